The arrow keys go wrong once the view has been scrolled away from the caret. Command with Up or Down covers a distance taken from the scroll position, so it can stop in the middle of the text. Plain Up and Down can leave the caret outside the view. The view also does not follow when an arrow key collapses a selection, or when Shift with Left or Right is already at its limit. In a very low control, Option with Up or Down can stand still or go backwards. Command should reach the first or last line, Option should move at least one line, and the caret should be brought back into view.

The four caret moves share an assumption that does not always hold, namely that the caret's line is among the visible lines when the key is pressed. The control has a wheel handler and a public setScrollPosition, so the view can probably be moved while the caret stays where it is. After that, the caret line can lie far above mscrollPosition or far below the last visible line. Several branches then compute a wrong target or forget to scroll.

The clearest case is Command with Up. The step is mscrollPosition + MaxVisibleLines(), which is larger than the index of any line that fits in the view, so from a visible line g becomes negative and the target is offset 0. That works only because the caret is visible. Take scroll position 10, 20 visible lines and the caret on line 90: the step is 30, g becomes 60, and the caret lands in the middle of the text.

Command with Down has the mirrored fault. Its step is lines->Count() - mscrollPosition - 1, which reaches the last line only from the top visible line or below it. With 100 lines, scroll position 50 and the caret on line 5, the step is 49 and g becomes 54. The key is evidently meant to go to the last line, which is 99.

The second fault is in the scrolling at the end of the two vertical moves. moveCaretUp scrolls only if g < mscrollPosition, and moveCaretDown only if g lies past the bottom visible line. With scroll position 50, 20 visible lines and the caret on line 5, a plain Down gives g = 6. The test 6 > 69 is false, so nothing scrolls and the user types into a place that is off the screen.

The third fault concerns the collapse of a selection. The stepping branches of moveCaretLeft and moveCaretRight call ViewToCharPos after changeSelection, but the collapsing branches do not, and neither do the early returns in moveCaretUp and moveCaretDown. Since the stepping branches make that call explicitly, changeSelection probably does not scroll by itself. If a long selection is collapsed to an edge outside the view, the caret ends up where the user cannot see it.

Shift with Left or Right has a smaller form of the same problem. When the moving end is already at the line start or the start of the text, or at the corresponding end on the right, the function returns at once. The selection is right to stay as it is, but the view should still come back to that end. I call ViewToCharPos(e) before those returns and leave the selection and the desired column alone. The case in which getLine finds no line keeps its plain return, because there is nothing to show.

For Command with Up I drop the distance altogether: g is 0 and target is 0. From a visible line this gives what the key gives today, and from a line below the view it now gives the same. In the example with the caret on line 90, the target is offset 0, and since 0 is less than the scroll position 10, the view moves to line 0.

For Command with Down I keep the present sum but never let it fall short of the last line, so g is the larger of g + last - mscrollPosition and last. From below the top visible line the sum exceeds last, and the caret goes to lineTextEnd of the last line, as today. From the top visible line it equals last, and the caret takes the desired column there, also as today. Lines above the view now join that second case. In the example with the caret on line 5, the sum is 54, so g becomes 99 and the scroll position becomes 80. Always going to the end of the text would be more uniform, but it would change the result for a caret that is in view, and the fault here is the distance.

The Option step belongs to the same arithmetic on the visible lines. It is MaxVisibleLines() - 1, which is 0 when one line fits, so the key does nothing. If MaxVisibleLines() can return 0 for a very low control, the step is -1 and the key moves the wrong way. From line 0, Option with Down would then look up line -1 and dereference the result, which is probably null. I therefore treat the control as showing at least one line and make the page step at least 1. With 20 visible lines the step is still 19.

The same lower bound goes into the scroll calculation. With a count of 0, the present expression g - MaxVisibleLines() + 1 gives g + 1, which scrolls the caret's own line out at the top. With a count of at least 1 it gives at most g. For ordinary heights nothing changes, and the existing example of g = 40 with 20 visible lines still gives 21.

For the missing side of the vertical scrolling, I could write the opposite formula: scroll down in moveCaretUp and scroll up in moveCaretDown. I prefer to call ViewToCharPos(target) there. Comparing a line index with mscrollPosition plus a count ignores hidden lines, and a fold inside the view could make a caret that is visible look as if it were below the bottom. ViewToCharPos is what the horizontal moves already rely on, and it is probably the better judge of that, though this still has to be checked with a folded block.

I make that call only when g lies outside the window on the side that is not handled today. If g is inside the window, no scrolling code runs, and the branches that scroll today keep their own formulas. An ordinary run of Up or Down keys inside the view therefore behaves as before, and the view does not start to jump.

A private helper for the common part would need a declaration in the class, and the shared arithmetic is only a std::max or two, so I keep it inside the two functions. The signatures stay the same, and the key handling that calls these four functions needs no change. What a caller does notice is a different scroll position after these keys when the caret was out of view, and a different target for the Command and Option cases described above.

A test should set a scroll position away from the caret and then call the moves directly. It should check that Command with Up from a line below the view gives offset 0, and that Command with Down from a line above the view gives the last line. It should also check that a plain Up or Down brings the caret's line back into view, and that collapsing a long selection does so in each direction. A last pair of cases should keep the caret in view and confirm that a normal step within the window leaves the scroll position alone.

@@ -44,12 +44,16 @@
         int e2 = e - 1;
         if (commandKeyDown()) {
             e2 = CharPosAtLineNum(LineNumAtCharPos(e));
-            // Already at the line start: leave the selection and the desired column as they are.
-            if (e2 == e)
+            // Already at the line start: leave the selection and the desired column as they are,
+            // and only bring that end back into view.
+            if (e2 == e) {
+                ViewToCharPos(e);
                 return;
+            }
         } else if (optionKeyDown()) {
             e2 = previousNonAlpha(e);
         } else if (e == 0) {
+            ViewToCharPos(e);
             return;
         }
         // The length is signed here. With the fixed end at 5, moving to 3 passes (3, 2), while
@@ -58,8 +62,9 @@
         ViewToCharPos(e2);
     } else if (mSelLength > 0) {
         // Without shift, a selection collapses to its left edge and the caret takes no further
-        // step.
+        // step. That edge can lie outside the view, so the view has to follow.
         changeSelection(mSelStart, 0);
+        ViewToCharPos(mCaretline, mCaretPos);
     } else {
         const int target = commandKeyDown()  ? CharPosAtLineNum(mCaretline)
                            : optionKeyDown() ? previousNonAlpha(mSelStart)
@@ -83,18 +88,24 @@
             const std::shared_ptr<TextLine> l = lines->getLine(line);
             // Stops only at the end offset including the delimiter; the target below is the end of
             // the text before it.
-            if (!l || e >= l->EndOffset())
+            if (!l)
                 return;
+            if (e >= l->EndOffset()) {
+                ViewToCharPos(e);
+                return;
+            }
             e2 = lineTextEnd(line);
         } else if (optionKeyDown()) {
             e2 = nextNonAlpha(e);
         } else if (e >= TextLength()) {
+            ViewToCharPos(e);
             return;
         }
         changeSelection(e2, mCaretPos - e2);
         ViewToCharPos(e2);
     } else if (mSelLength > 0) {
         changeSelection(mSelStart + mSelLength, 0);
+        ViewToCharPos(mCaretline, mCaretPos);
     } else {
         const int before = mSelStart;
         const int target = commandKeyDown()  ? lineTextEnd(mCaretline)
@@ -117,26 +128,38 @@
     const bool shift = shiftKeyDown();
     if (!shift && mSelLength > 0) {
         changeSelection(mSelStart, 0);
+        ViewToCharPos(mCaretline, mCaretPos);
         return;
     }
     int g = LineNumAtCharPos(movingEnd());
-    const int step = commandKeyDown()  ? mscrollPosition + MaxVisibleLines()
-                     : optionKeyDown() ? MaxVisibleLines() - 1
-                                       : 1;
-    g -= step;
+    // A control too low for a whole line still counts as showing one.
+    const int visibleLines = std::max(MaxVisibleLines(), 1);
     int target = 0;
-    if (g < 0)
+    if (commandKeyDown()) {
+        // The start of the text, wherever the view is scrolled to.
         g = 0;
-    else
-        target = offsetForXPos(*lines->getLine(g), caretDesiredColumn());
+    } else {
+        // A page is one line less than the view shows, but at least one line: 20 visible lines
+        // give 19, and a single visible line gives 1.
+        g -= optionKeyDown() ? std::max(visibleLines - 1, 1) : 1;
+        if (g < 0)
+            g = 0;
+        else
+            target = offsetForXPos(*lines->getLine(g), caretDesiredColumn());
+    }
     // Start and length are ordered here, so the length passed is not negative, whichever side of
     // mCaretPos the target lies on.
     if (shift)
         changeSelection(std::min(mCaretPos, target), std::abs(target - mCaretPos));
     else
         changeSelection(target, 0);
-    if (g < mscrollPosition)
+    if (g < mscrollPosition) {
         changeScrollValues(mScrollPositionX, g);
+    } else if (g > mscrollPosition + visibleLines - 1) {
+        // The view was scrolled away and the caret is still below it. Hidden lines also count in
+        // this comparison, so ViewToCharPos decides whether to scroll.
+        ViewToCharPos(target);
+    }
 }
 
 void CodeEditField::moveCaretDown()
@@ -144,19 +167,27 @@
     const bool shift = shiftKeyDown();
     if (!shift && mSelLength > 0) {
         changeSelection(mSelStart + mSelLength, 0);
+        ViewToCharPos(mCaretline, mCaretPos);
         return;
     }
     // With no lines, the clamp below would produce line -1.
     if (lines->Count() == 0)
         return;
     int g = LineNumAtCharPos(movingEnd());
-    const int step = commandKeyDown()  ? lines->Count() - mscrollPosition - 1
-                     : optionKeyDown() ? MaxVisibleLines() - 1
-                                       : 1;
-    g += step;
+    // As in moveCaretUp, at least one line counts as visible.
+    const int visibleLines = std::max(MaxVisibleLines(), 1);
+    const int last = lines->Count() - 1;
+    if (commandKeyDown()) {
+        // From below the top visible line this passes the last line, which the clamp turns into
+        // the end of the text. From the top visible line, or from above the view, it gives the
+        // last line itself, at the desired column.
+        g = std::max(g + last - mscrollPosition, last);
+    } else {
+        g += optionKeyDown() ? std::max(visibleLines - 1, 1) : 1;
+    }
     int target;
-    if (g >= lines->Count()) {
-        g = lines->Count() - 1;
+    if (g > last) {
+        g = last;
         target = lineTextEnd(g);
     } else {
         target = offsetForXPos(*lines->getLine(g), caretDesiredColumn());
@@ -167,8 +198,12 @@
         changeSelection(target, 0);
     // Scrolls just far enough to make g the bottom visible line: g = 40 with 20 visible lines
     // gives scroll position 21.
-    if (g > mscrollPosition + MaxVisibleLines() - 1)
-        changeScrollValues(mScrollPositionX, g - MaxVisibleLines() + 1);
+    if (g > mscrollPosition + visibleLines - 1) {
+        changeScrollValues(mScrollPositionX, g - visibleLines + 1);
+    } else if (g < mscrollPosition) {
+        // The view was scrolled away and the caret is still above it.
+        ViewToCharPos(target);
+    }
 }
 
 void CodeEditField::SelectLine(int line, bool redraw)
